The access table tests mostly establish that something fails, not that it fails for the right reason. A page call refused because its command is not granted passes the same checks as one refused because the wrong window made it. The invalid glob patterns are only expected to fail, and resolving without the opener manifest may fail with no explanation at all. Please make these tests pin down the refusal reason, the command it names, and the error details for bad patterns and a missing manifest, so that misleading errors are caught.

These tests cover code whose failures are meant to be read by someone: a page call is refused, a glob pattern does not compile, or a table cannot be resolved. In each case the program returns an error value with structure, but the tests look at little of it. I want the checks to hold the error value to what it promises, without changing what counts as allowed or refused.

The largest gap is in the table of page calls. Each `Case` carries a command, a call site and `bool allowed`, and for a refusal the loop only checks that the error text contains the command. `AccessRefusal` distinguishes `NotGranted`, `Denied` and `CallerNotGranted`, yet nothing in this loop reads `reason`. The comments in the table already sort the refused rows into commands that are not granted, keys that are not offered, and wrong callers, so the intent is written down but not enforced.

Two rows show the problem. `plugin:window|close` from `POPUP` is refused because the key is not granted, while `plugin:window|set_size` from `other_window` is refused because the window label is `settings`. Under the present checks both need only `has_value()` to be false and the text to contain the command. If `judge` answered `CallerNotGranted` for the first and `NotGranted` for the second, the loop would still pass. With an expected reason in each refused row, the first demands `NotGranted`, the second demands `CallerNotGranted`, and a swap fails on both.

I give `Case` an optional reason that defaults to `std::nullopt`, and keep `allowed` as it is. I could fold both into the optional and let an empty value mean allowed, but then the allowed rows would have to change too, and the existing assertions on `c.allowed` would need rewriting. Keeping the flag leaves those assertions untouched. The optional also guards against an incomplete row: a refused case without a reason compares a real reason with an empty optional and fails, whereas a plain enum default would silently assume one of the values.

The near-miss keys deserve a thought. `plugin:window|Set_size`, `plugin:Window|set_size`, the key with a trailing space and the one without the `plugin:` prefix all belong under `NotGranted`, because keys are compared byte for byte and none of these is in the table. The remote page rows belong under `CallerNotGranted`: `plugin:event|listen` is granted, as the allowed row for `POPUP` shows, but not to a page of kind `Remote`. I also compare the refusal's `command` with the command that was asked for. A text that merely contains the key could otherwise hide a wrong field, and the trailing space has to survive there as well.

The denied case already checks `Reason::Denied`, but not which command the refusal names or whether its text mentions it. I hold it to the same standard as the other refusals. In the same table I also judge `plugin:window|close`, which is offered but not granted, and expect `NotGranted`. Adding `deny-title` to the default set should affect `title` alone, so an implementation that reported `Denied` for anything absent as soon as some denial exists would be caught here.

For resolution, the `allow-fly` case already requires the unknown name in the text, and I only print the text when that check fails. The case without `opener` checks nothing beyond the failure, so an empty explanation passes today. I require a non-empty text there. Demanding that it contain the word `opener` would be stronger, but the exact wording for a missing manifest still has to be checked, so I do not pin it.

The three invalid patterns, `[abc`, a lone backslash and `[z-a]`, are only expected not to compile. `GlobError` holds the offending pattern and a reason, and its text is documented as the words `invalid glob pattern`, the pattern in quotes, a colon and the reason. For `[z-a]` an error carrying an empty pattern and an empty reason passes now. Under the new checks, `pattern` must equal `[z-a]`, `reason` must not be empty, and the text must be composed of the two in the documented form. I deliberately leave the wording of each reason open, since it may reasonably be improved later.

The loop over the invalid patterns must keep going when one of them unexpectedly compiles, as it does today. I therefore keep a non-fatal expectation and skip to the next pattern, because a fatal assertion would hide the result for the rest. The skip also avoids reading error fields from a successful result.

Finally, two fatal assertions fail with too little information. When a valid glob pattern does not compile, only the pattern is added to the failed check's own output, and when the table with `deny-title` does not resolve, nothing is added to it. Both results carry a text that explains the failure, so I stream it. The glob text includes the pattern, so nothing is lost, and the texts are only read when the assertion fails. The program itself needs no change for any of this.

@@ -115,10 +115,12 @@
 }
 
 TEST_F(AccessTable, JudgesCallsByKeyWindowAndPage) {
+  using Reason = AccessRefusal::Reason;
   struct Case {
     std::string_view command;
     CallSite site;
     bool allowed;
+    std::optional<Reason> reason = std::nullopt;  // given for every refused call
   };
   const CallSite other_window{"settings", "settings", PageKind::Local, ""};
   const CallSite webview_only{"settings", "popup", PageKind::Local, ""};
@@ -132,28 +134,31 @@
       {"plugin:event|unlisten", POPUP, true},
       {"plugin:opener|open_url", POPUP, true},
       // Offered by the manifests but not granted.
-      {"plugin:window|close", POPUP, false},
-      {"plugin:opener|open_path", POPUP, false},
-      {"plugin:window|set_always_on_top", POPUP, false},
+      {"plugin:window|close", POPUP, false, Reason::NotGranted},
+      {"plugin:opener|open_path", POPUP, false, Reason::NotGranted},
+      {"plugin:window|set_always_on_top", POPUP, false, Reason::NotGranted},
       // Not offered at all, or not quite the key.
-      {"plugin:nothing|here", POPUP, false},
-      {"plugin:window|Set_size", POPUP, false},
-      {"plugin:Window|set_size", POPUP, false},
-      {"plugin:window|set_size ", POPUP, false},
-      {"window|set_size", POPUP, false},
+      {"plugin:nothing|here", POPUP, false, Reason::NotGranted},
+      {"plugin:window|Set_size", POPUP, false, Reason::NotGranted},
+      {"plugin:Window|set_size", POPUP, false, Reason::NotGranted},
+      {"plugin:window|set_size ", POPUP, false, Reason::NotGranted},
+      {"window|set_size", POPUP, false, Reason::NotGranted},
       // The wrong caller.
-      {"plugin:window|set_size", other_window, false},
-      {"plugin:window|set_size", webview_only, false},
-      {"plugin:event|listen", other_window, false},
-      {"plugin:window|set_size", remote, false},
-      {"plugin:event|listen", remote, false},
+      {"plugin:window|set_size", other_window, false, Reason::CallerNotGranted},
+      {"plugin:window|set_size", webview_only, false, Reason::CallerNotGranted},
+      {"plugin:event|listen", other_window, false, Reason::CallerNotGranted},
+      {"plugin:window|set_size", remote, false, Reason::CallerNotGranted},
+      {"plugin:event|listen", remote, false, Reason::CallerNotGranted},
   };
   for (const Case& c : cases) {
     const auto verdict = table->judge(c.command, c.site);
     EXPECT_EQ(verdict.has_value(), c.allowed) << c.command << " from " << c.site.window_label;
     EXPECT_EQ(table->matching_grants(c.command, c.site).has_value(), c.allowed) << c.command;
     if (!verdict) {
-      EXPECT_NE(verdict.error().text().find(std::string(c.command)), std::string::npos);
+      const AccessRefusal refusal = verdict.error();
+      EXPECT_EQ(refusal.reason, c.reason) << c.command << " from " << c.site.window_label;
+      EXPECT_EQ(refusal.command, c.command);
+      EXPECT_NE(refusal.text().find(std::string(c.command)), std::string::npos) << refusal.text();
     }
   }
 }
@@ -209,23 +214,31 @@
   manifests.at("core:window").default_set.permissions.push_back("allow-fly");
   auto broken = resolve_access_table(manifests);
   ASSERT_FALSE(broken.has_value());
-  EXPECT_NE(broken.error().text().find("allow-fly"), std::string::npos);
+  EXPECT_NE(broken.error().text().find("allow-fly"), std::string::npos) << broken.error().text();
 
   manifests = builtin_access_manifests();
   manifests.erase("opener");
-  EXPECT_FALSE(resolve_access_table(manifests).has_value());
+  auto missing = resolve_access_table(manifests);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().text().empty());
 }
 
 TEST(AccessResolution, GrantedDenyPermissionsAreRefused) {
   AccessManifests manifests = builtin_access_manifests();
   manifests.at("core:window").default_set.permissions.push_back("deny-title");
   auto table = resolve_access_table(manifests);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error().text();
   ASSERT_TRUE(table->denied.contains("plugin:window|title"));
   const auto verdict = table->judge("plugin:window|title", POPUP);
   ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error().reason, AccessRefusal::Reason::Denied);
+  const AccessRefusal refusal = verdict.error();
+  EXPECT_EQ(refusal.reason, AccessRefusal::Reason::Denied);
+  EXPECT_EQ(refusal.command, "plugin:window|title");
+  EXPECT_NE(refusal.text().find("plugin:window|title"), std::string::npos) << refusal.text();
   EXPECT_FALSE(table->matching_grants("plugin:window|title", POPUP).has_value());
+  const auto ungranted = table->judge("plugin:window|close", POPUP);
+  ASSERT_FALSE(ungranted.has_value());
+  EXPECT_EQ(ungranted.error().reason, AccessRefusal::Reason::NotGranted);
 }
 
 TEST(GlobPattern, MatchesLikeAShellGlob) {
@@ -245,10 +258,18 @@
   };
   for (const Case& c : cases) {
     auto pattern = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().text();
     EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
   }
-  for (std::string_view bad : {"[abc", "\\", "[z-a]"}) EXPECT_FALSE(GlobPattern::compile(bad).has_value()) << bad;
+  for (std::string_view bad : {"[abc", "\\", "[z-a]"}) {
+    const auto pattern = GlobPattern::compile(bad);
+    EXPECT_FALSE(pattern.has_value()) << bad;
+    if (pattern.has_value()) continue;
+    const GlobError error = pattern.error();
+    EXPECT_EQ(error.pattern, bad);
+    EXPECT_FALSE(error.reason.empty()) << bad;
+    EXPECT_EQ(error.text(), "invalid glob pattern \"" + error.pattern + "\": " + error.reason);
+  }
 }
 
 }  // namespace
